The multiple-check tests do not notice when their own preparation goes wrong. If a column, system or plain test file cannot be written, the test still runs on the wrong folder contents. A failed system save also leaves the current system's file name and the setting that saves columns changed.

The system-file test is weak too: the current system and the readable file hold one column each, so counting columns cannot tell them apart.

A failed preparation should stop the test and leave that state as it was. The system-file test should check the actual numbers and the system's file name.

The helpers that write the test files use `ASSERT_TRUE`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in. When `l.SalvaSuFile(nome)` fails inside `ScriviColonne`, the helper returns, but the test body that called it carries on. The failure is recorded, and then the window is opened over a folder that lacks the file, which adds misleading failures on top of the real one.

Some preparation steps are not checked at all. `ScriviColonne` ignores the result of `AggiungiColonna`, which is false when memory runs out. The files `vuoto.CMB` and `altro.txt` are created by calling `open` on a temporary `QFile` and dropping the answer. `guasto.Qst` is opened, written and closed the same way. A missing `altro.txt` is the worst of these, because it is probably there to show that other extensions are not listed. Without it the list would still have the three expected entries, and the test would prove less without saying so.

`ScriviSistema` has a second problem, because it borrows the current system and the program's settings. It sets `SalvaCombNelSistema` and `NomeFile`, asserts on `s.Salva()`, and only then puts things back. Take the call for `senza.qst` with a save that answers false. Under the present lines the function returns at the assertion, so `NomeFile` still points at `senza.qst` and `SalvaCombNelSistema` stays false. The rest of the test then runs with that state.

Even on success the state is not really restored. The setting is forced to true whatever it was before, and the columns are cleared instead of being given back. Today's callers probably start from an empty system and a true setting, so it does no harm yet. Still, a helper that borrows global state should return what it found.

I want the restoration to happen on every way out of `ScriviSistema`, so it belongs in a scope guard declared before anything can fail. `qScopeGuard` fits, since the file already leans on Qt, and it only needs its header. I could replace the assertion on `Salva` with an expectation so that the closing statements always run, but then a later early return would bring the problem back. For the columns I use `Scambia` with a local list: the system's columns move out without being copied and move back when the guard runs. The guard is declared after the saved values, so it is destroyed first and they are still alive when it uses them.

With these lines the failing `senza.qst` save behaves differently. The assertion returns, the guard swaps the columns back, restores the old `NomeFile` and puts `SalvaCombNelSistema` back to its previous value. On a successful save the same guard runs, so the two paths cannot drift apart. I restore just what the helper itself changes. Whether `Salva` touches other fields, such as `Modificato`, does not matter here, because the system-file test sets `Modificato` itself after the files are written.

To make a helper's failure stop the test, the calls go inside `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easy to forget. The braces in the column lists are safe inside the macro, because their commas sit within the parentheses of the helper's own call.

The three plain files go through one small helper that checks the open, the write and the flush. The flush matters because `QFile` buffers small writes, so a full disk might only show up there. For an empty file the helper skips `write` and relies on the open alone to create it, which avoids handing Qt a zero-length write. The file is closed when the local `QFile` goes out of scope, before the window lists the folder.

The other weakness is in what the system-file test concludes. It gives the current system one column, 10 to 70 in steps of ten, and afterwards expects `NumeroDiColonne()` to be 1. But `con.Qst` is written with exactly one column too, 1 to 6. If the window put the file's column in place of the system's own, the count would be 1 before and after. The neighbouring checks on `NumeriPerColonna` and `Modificato` would probably catch a complete load of the file, but not a replacement of the columns alone.

Comparing the numbers settles it. In that faulty case the present check sees 1 and passes, while the new one compares 1, 2, 3, 4, 5, 6 with 10, 20, 30, 40, 50, 60, 70 and fails. I turn a column into a plain vector of its non-zero numbers, so a failure prints readable values instead of raw bytes. I also compare `NomeFile` with the value it has before the window opens, since the current system is meant to stay as it was and its file name is part of that.

The same reasoning applies to the plays. Two plays are expected from three files, but a count of 2 does not say which two they are. A damaged file taken as an empty play, with `con.Qst` left out, would also give 2. So the test collects the numbers of the columns in the plays and expects exactly 1 to 6: `con.Qst` contributes its single column and `senza.qst` contributes none. I gather them across the whole list, so the check does not depend on the order of the plays.

The existing expectations in these places stay, including the count of two plays and the count of one column. The new checks should hold with the program as it stands, because a system file is read for its columns only and the current system is documented to stay as it was. What still has to be checked by running the tests is that the swapped list behaves like the cleared one when the file is saved, which should follow from `Scambia` exchanging the columns of the two lists.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -51,21 +52,41 @@
     }
     static void ScriviColonne(const QString& nome, const std::vector<T_Colonna>& c) {
         T_GestoreListaColonne l;
-        for (const T_Colonna& x : c) l.AggiungiColonna(x);
+        for (const T_Colonna& x : c) ASSERT_TRUE(l.AggiungiColonna(x));
         ASSERT_TRUE(l.SalvaSuFile(nome));
     }
-    // A system file of the current system, with or without its columns.
+    // A file of the given bytes, or an empty one.
+    static void ScriviFile(const QString& nome, const QByteArray& dati) {
+        QFile f(nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+        ASSERT_TRUE(dati.isEmpty() || f.write(dati) == dati.size()) << nome.toStdString();
+        ASSERT_TRUE(f.flush()) << nome.toStdString();
+    }
+    // A system file of the current system, with or without its columns. The
+    // system's columns and file name and the setting are put back as they
+    // were, also when the file cannot be written.
     void ScriviSistema(const QString& nome, bool conColonne) {
         T_Sistema& s = *SistemaCorrente;
-        const QString prima = s.NomeFile;
-        s.Colonne->Clear();
-        if (conColonne) s.Colonne->AggiungiColonna(Colonna({1, 2, 3, 4, 5, 6}));
+        const QString nomePrima = s.NomeFile;
+        const bool salvaPrima = ConfigurazioneProgramma->SalvaCombNelSistema;
+        T_GestoreListaColonne colonnePrima;
+        s.Colonne->Scambia(colonnePrima);
+        const auto rimetti = qScopeGuard([&] {
+            s.Colonne->Scambia(colonnePrima);
+            s.NomeFile = nomePrima;
+            ConfigurazioneProgramma->SalvaCombNelSistema = salvaPrima;
+        });
+        if (conColonne) ASSERT_TRUE(s.Colonne->AggiungiColonna(Colonna({1, 2, 3, 4, 5, 6})));
         ConfigurazioneProgramma->SalvaCombNelSistema = conColonne;
         s.NomeFile = nome;
-        ASSERT_TRUE(s.Salva());
-        s.NomeFile = prima;
-        s.Colonne->Clear();
-        ConfigurazioneProgramma->SalvaCombNelSistema = true;
+        ASSERT_TRUE(s.Salva()) << nome.toStdString();
+    }
+    // The numbers of a column, without its empty places.
+    static std::vector<int> NumeriDi(const T_Colonna& c) {
+        std::vector<int> n;
+        for (uint8_t x : c)
+            if (x != 0) n.push_back(x);
+        return n;
     }
     static QString Testo(QTableWidget* t, int r, int c) {
         const QTableWidgetItem* i = t->item(r, c);
@@ -76,10 +97,11 @@
 }  // namespace
 
 TEST_F(SpoglioMultiplo, ColumnFilesWholeColumnsAndScroll) {
-    ScriviColonne(colonne + "/a.Cmb", {Colonna({1, 2, 3, 4, 5, 6, 7}), Colonna({1, 2, 3, 4, 5, 9})});
-    ScriviColonne(colonne + "/b.cmb", {Colonna({1, 2, 3, 40, 50, 60})});
-    QFile(colonne + "/vuoto.CMB").open(QIODevice::WriteOnly);
-    QFile(colonne + "/altro.txt").open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(
+        ScriviColonne(colonne + "/a.Cmb", {Colonna({1, 2, 3, 4, 5, 6, 7}), Colonna({1, 2, 3, 4, 5, 9})}));
+    ASSERT_NO_FATAL_FAILURE(ScriviColonne(colonne + "/b.cmb", {Colonna({1, 2, 3, 40, 50, 60})}));
+    ASSERT_NO_FATAL_FAILURE(ScriviFile(colonne + "/vuoto.CMB", {}));
+    ASSERT_NO_FATAL_FAILURE(ScriviFile(colonne + "/altro.txt", {}));
     TFormSpoglioMultiplo f;
     f.RadioCol->setChecked(true);
     f.show();
@@ -143,7 +165,7 @@
                                             Colonna({1, 2, 3, 4, 6, 9}),    Colonna({2, 3, 4, 5, 6, 7}),
                                             Colonna({1, 2, 3, 4, 5, 6, 7}), Colonna({1, 3, 5, 6, 7, 8}),
                                             Colonna({10, 11, 12, 13, 14, 15})};
-    ScriviColonne(colonne + "/a.Cmb", giocate);
+    ASSERT_NO_FATAL_FAILURE(ScriviColonne(colonne + "/a.Cmb", giocate));
     TFormSpoglioMultiplo f;
     f.RadioCol->setChecked(true);
     f.show();
@@ -169,14 +191,14 @@
 }
 
 TEST_F(SpoglioMultiplo, SystemFilesLeaveTheCurrentSystemAlone) {
-    ScriviSistema(sistemi + "/con.Qst", true);
-    ScriviSistema(sistemi + "/senza.qst", false);
-    QFile guasto(sistemi + "/guasto.Qst");
-    guasto.open(QIODevice::WriteOnly);
-    guasto.write("xx");
-    guasto.close();
+    ASSERT_NO_FATAL_FAILURE(ScriviSistema(sistemi + "/con.Qst", true));
+    ASSERT_NO_FATAL_FAILURE(ScriviSistema(sistemi + "/senza.qst", false));
+    ASSERT_NO_FATAL_FAILURE(ScriviFile(sistemi + "/guasto.Qst", "xx"));
     T_Sistema& s = *SistemaCorrente;
-    s.Colonne->AggiungiColonna(Colonna({10, 20, 30, 40, 50, 60, 70}));
+    // One column, as in con.Qst, but of other numbers.
+    const T_Colonna propria = Colonna({10, 20, 30, 40, 50, 60, 70});
+    ASSERT_TRUE(s.Colonne->AggiungiColonna(propria));
+    const QString nomeFile = s.NomeFile;
     avvio.stato.Lunghezza(7);
     s.Modificato = true;
     const T_GestoreCondizionamenti* gestore = GestoreCondizionamenti;
@@ -186,18 +208,26 @@
     ASSERT_EQ(f.ListBox->count(), 3);
     f.BtnTutti->click();
     size_t giocate = 0;
+    std::vector<int> lette;  // the numbers of the columns in the plays
     ImpostaEsecutoreModale([&](QDialog& d) {
-        giocate = static_cast<TFormSpoglioMultiploRis&>(d).AG->ListaSistemi.size();
+        const auto& lista = static_cast<TFormSpoglioMultiploRis&>(d).AG->ListaSistemi;
+        giocate = lista.size();
+        for (const auto& g : lista)
+            for (const T_Colonna& c : g->ListaColonne)
+                for (int n : NumeriDi(c)) lette.push_back(n);
         return 0;
     });
     f.BtnSpoglio->click();
     EXPECT_EQ(giocate, 2u);  // the damaged file is left out
+    EXPECT_EQ(lette, std::vector<int>({1, 2, 3, 4, 5, 6}));  // con.Qst's one column
     EXPECT_EQ(messaggi.Testi(),
               QStringList({"Errore durante il caricamento del file guasto.Qst",
                            QString::fromUtf8("Attenzione. Uno o più sistemi selezionati non contengono colonne.")}));
     EXPECT_EQ(NumeriPerColonna, 7);
     EXPECT_TRUE(s.Modificato);
     EXPECT_EQ(s.Colonne->NumeroDiColonne(), 1);
+    EXPECT_EQ(NumeriDi(s.Colonne->First()), NumeriDi(propria));  // not con.Qst's
+    EXPECT_EQ(s.NomeFile, nomeFile);
     EXPECT_EQ(GestoreCondizionamenti, gestore);
 }
 
